The gallery list loader promises not to read a list larger than `MaxGalleryListBytes`, which keeps an oversized file from costing a long read and parse. The refusal test does not exercise that promise, so losing the limit would go unnoticed. Please have the tests check that a valid list of exactly the limit still loads completely, and that one byte more is refused with the proper message.

The refusal test passes `expectEachRefused` two lambdas and the text of a valid list, and stops there. The remaining parameters therefore take their defaults, and `maxBytes` defaults to 0. The helper makes its oversized sparse file only when it is given a cap, so the call covers pipes, directories, empty files and the links to `/proc`, but no file that is too large. The loader's header says that a file larger than `MaxGalleryListBytes` is not read. That limit bounds the cost of a load, because a list names some dozen images in a few kilobytes, while a stray huge file would otherwise be read and parsed in full.

The loader itself is not slow in any way these tests show, so the useful work is to guard the bound that keeps it cheap. A timing check would be the obvious alternative, but it depends on the machine and would fail at random. The size limit gives the same protection with a definite answer. The helper already knows how to test a cap, so I pass `MaxGalleryListBytes` to it, with an empty `QString()` for the suffix that precedes the cap in the parameter list. The comment there calls the list text the last argument, which stops being true, so I reword it.

The sparse file alone leaves two questions open. It holds no valid list, and it says nothing about the accepting side of the boundary: a loader with a much smaller limit would still refuse it, and only the number in the message would hint at the mistake. I therefore also want a valid list that is padded with spaces to exactly the limit. The padding goes between the two elements and not after the closing bracket, so a reader that stops early is left with broken JSON instead of a list that happens to parse.

`MaxGalleryListBytes` is `16 << 20`, which is 16777216. With the present call, no file of 16777217 bytes is ever tried. With the cap passed, the helper tries one and expects the reason "the file is larger than 16777216 bytes" after the path. In the padded case, a file of 16777216 bytes must give Mars and Moon, with the messages `gallery/mars.jpg` and `gallery/moon.png`. One more space leaves the JSON valid, yet the result must be empty and the only message must be the refusal for `gallery/full.json`.

The test should also confirm the size on disk before loading, since a short write would quietly move the case away from the boundary. Each load needs its own message capture, so that the messages of the accepted list do not mix with the refusal. The price is two files of about 16 MiB written to the scratch directory under one name, one after the other, which I find acceptable for an exact boundary. The loader needs no change, provided it keeps to what its header promises.

@@ -128,16 +128,44 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+// The limit bounds what a load can cost. Both sides of it are checked with a valid list, so that
+// only the size decides.
+TEST_F(GalleryListFileTest, ListsAreReadUpToTheSizeLimitAndNotBeyond)
+{
+    const QString path = QStringLiteral("gallery/full.json");
+    const QByteArray head = R"([ { "name": "Mars", "image": "mars.jpg" },)";
+    const QByteArray tail = R"({ "name": "Moon", "image": "moon.png" } ])";
+    // The spaces stand before the last element, so a reader that stops early has no valid list.
+    const QByteArray spaces(int(MaxGalleryListBytes) - int(head.size() + tail.size()), ' ');
+    write(path, head + spaces + tail);
+    ASSERT_EQ(QFile(path).size(), MaxGalleryListBytes);
+    {
+        testsupport::QtMessageCapture capture;
+        const QVector<GalleryListEntry> entries = loadGalleryList(path);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].name, QStringLiteral("Mars"));
+        EXPECT_EQ(entries[1].name, QStringLiteral("Moon"));
+        EXPECT_EQ(capture.messages(), QStringList({ "gallery/mars.jpg", "gallery/moon.png" }));
+    }
+
+    // One more space leaves the list valid but puts it over the limit.
+    write(path, head + spaces + ' ' + tail);
+    testsupport::QtMessageCapture capture;
+    EXPECT_TRUE(loadGalleryList(path).isEmpty());
+    const QString refusal = QStringLiteral("Could not open gallery file gallery/full.json: the file is larger than %1 bytes");
+    EXPECT_EQ(capture.messages(), QStringList({ refusal.arg(MaxGalleryListBytes) }));
+}
+
 } // namespace
 
 TEST_F(GalleryListFileTest, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting)
 {
     testsupport::HostileFiles hostile(QDir::currentPath());
-    // The first lambda returns true if entries were loaded. The text passed last is a valid list,
-    // so reading it would yield an entry.
+    // The first lambda returns true if entries were loaded. The text is a valid list, so reading it
+    // would yield an entry. The limit passed last adds a file one byte larger to those refused.
     hostile.expectEachRefused([](const QString& path) { return !loadGalleryList(path).isEmpty(); },
         [](const QString& path, const QString& reason) {
             return QStringLiteral("Could not open gallery file %1: %2").arg(path, reason);
         },
-        R"([ { "name": "Mars", "image": "mars.jpg" } ])");
+        R"([ { "name": "Mars", "image": "mars.jpg" } ])", QString(), MaxGalleryListBytes);
 }
